A page that starts while the program is running learns from its start record that a library is held, but not how the backup stands. It cannot give item counts or name the library's phone until it has fetched all the rows. With no library, it cannot say that the chosen destination already holds an earlier backup.

The start record should carry a `backup` entry with `earlier` and `library`: the item count, the number saved on this PC, their generation and `savedVersion`, and the phone's name, transport and whether it is away. With neither a library nor an earlier backup, the record should stay as it is today. A destination that cannot be checked must not stop the page from starting.

The start record that `snapshot()` builds answers the question of a held library with one boolean, `hasLibrary`, which is `!library.empty()`. Beside it stands `offline`, another boolean, which says that some phone is marked as gone. From these two values a page can decide which screen to draw, but it can put no count and no phone name on that screen.

The missing facts do exist in the program. The library payload carries the rows, the saved ids and the library's phone, so the page gets there in the end. That payload grows with the camera roll, though, and the page has to fetch and read all of it before it can show a line such as "4200 items, 3900 on this PC". A page that replaces one whose web process ended has an empty header in the meantime.

The second gap is the destination. Before any phone has been scanned there is no library, and the record then says nothing about earlier backups. `Neighbours` already has a slot, `existing_state_dir`, that answers the state folder of a destination when it exists. A state folder there is a good sign that a transfer has used this destination before, and that is worth telling someone who wonders whether the right folder is chosen.

I want one entry for both facts, because the page uses them for one purpose. `backup` therefore holds `earlier`, a boolean, and `library`, which is an object or null. Spreading five or six new keys over the top level would make it harder to see which of them belong together and which are meaningful without a library.

For the saved count I use `_saved_payload()`, which is documented as the payload of the "saved" event with `generation`, `version` and `ids`, and which requires the caller to hold `_lock`. `snapshot()` holds it at that point. I prefer this to counting from the underlying fields, because the start record and the event then cannot disagree about what counts as saved. The price is that a list of ids is built only to take its size, which is small next to sending the rows.

The generation and the version have to travel with the count. A "saved" event that was queued before the snapshot may reach the page after it, so a bare number could be replaced by an older one without the page noticing. With `generation` and `savedVersion` beside the figures, the page can compare them with any event or library payload it receives. I name the version `savedVersion` because the library payload uses that name for it.

Take a library of 4200 items, 3900 of them saved, whose phone has been unplugged, with a state folder in the destination. Today the record gives `hasLibrary` true and `offline` true, and that is all. With the change it gives these two unchanged, plus `backup` with `earlier` true and a `library` whose `count` is 4200 and `saved` is 3900, and whose `phone` carries the name, the transport and `away` true.

Now take a first start with no library and a destination that no transfer has used. `held` stays null and `earlier` is false, so `backup_summary` answers null and no key is added. The record has the same keys in the same order as today. I choose to leave the key out instead of sending an empty object, because a reader that knows nothing of the entry then sees no difference in the most common starting state.

Asking for the state folder is a disk access that the start of a page does not make today, and it may throw, for example when a drive has gone. The entry is only a convenience, so it must not turn a working start into a failed one. `holds_earlier_backup` catches `std::exception` and answers false. The cost is that an unreadable destination looks like an unused one, which seems acceptable because the `dest` record still describes the folder itself. Errors from the log path keep reaching the caller, since that call stays outside the new handler.

I pass the destination exactly as the setting holds it, since the slot is documented to take it in that form. I add no special case for an empty text, because whatever the setting's value means is for that function to decide.

The locking does not change in kind. The function's contract already allows it to ask the disk while it holds `_lock`, and the new question sits next to the one for the log path, before the event lock is taken. The library figures are read in the same hold as `hasLibrary`, so the record cannot say that there is no library and then describe one. The away flag is computed once and serves both `offline` and the phone, which keeps those two equal as well.

The library's phone may be unset while items are held. I doubt that this lasts in practice, but the code elsewhere tests `library_device` before reading it, so I do the same and give `phone` as null in that case. The count and the saved figures are still useful without a name.

The saved figure is the result of the last check, not a live count. During a copy, the files finished since then are probably not in it until the check at the end of the run, and the page has the run's own record for those. I state this in the comment on the summary, so that nobody adds the two numbers without thinking about which files each one covers.

Tests should pin down four cases: no library and no state folder, where `backup` is absent; a state folder alone, where `earlier` is true and `library` is null; a held library with some saved ids and its phone marked offline, where every field is checked against the library payload; and an `existing_state_dir` that throws, where the snapshot still returns. The last case is worth running with a library held too, so that it shows `earlier` false beside correct library figures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "core/error.h"
 #include "launcher/version.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 18;
+
+// The library's phone as a page names it before it has the rows; `away` when it is marked offline.
+Value phone_summary(const LibraryDevice& phone, bool away) {
+    return Value{
+        {"name", phone.name},
+        {"transport", phone.transport},
+        {"away", away},
+    };
+}
+
+// What a page can say of the held library before it has fetched the rows: how many items it has,
+// how many of them are on this PC, and the phone they are from (`phone`, or null). `saved` is the
+// payload of the "saved" event; its generation and version go along, so the page can tell these
+// figures from older and newer ones. They are those of the last check: what a running copy has
+// saved since is told by the run, not here.
+Value library_summary(std::size_t count, const Value& saved, const Value& phone) {
+    return Value{
+        {"generation", saved.at("generation")},
+        {"count", count},
+        {"saved", saved.at("ids").size()},
+        {"savedVersion", saved.at("version")},
+        {"phone", phone},
+    };
+}
+
+// Whether the destination `dest`, as the settings hold it, has the state folder of an earlier
+// backup. One that cannot be asked (its drive is gone) counts as having none: a page must be able
+// to start without this answer.
+bool holds_earlier_backup(const Neighbours& neighbours, const std::string& dest) {
+    try {
+        return neighbours.existing_state_dir(dest).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How the backup stands, for a page that starts: {earlier, library}, `library` being null when
+// none is held. Null when there is neither an earlier backup nor a library to tell of.
+Value backup_summary(bool earlier, const Value& library) {
+    if (!earlier && library.is_null()) return nullptr;
+    return Value{
+        {"earlier", earlier},
+        {"library", library},
+    };
+}
 
 // The identity key of a phone: its serial text without "-", in lower case.
 std::string identity_key(const Value& serial) {
@@ -91,6 +138,8 @@
 
     std::lock_guard lock(_lock);
     const std::optional<std::filesystem::path> log_path = neighbours.get_log_path();
+    const bool earlier = holds_earlier_backup(neighbours, settings["dest"].get<std::string>());
+    const bool away = offline.has_value() && !offline->empty();
     Value run = nullptr;
     Value countdown = nullptr;
     Value scan_error = nullptr;
@@ -107,7 +156,14 @@
     }
     _wake.set();
     if (run.is_object() && !progress_now.is_null() && controller == transfer) run["progress"] = progress_now;
-    return Value{
+    // The library's figures come from the hold that answers `hasLibrary`, so the two agree.
+    Value held = nullptr;
+    if (!library.empty()) {
+        const Value phone = library_device ? phone_summary(*library_device, away) : Value(nullptr);
+        held = library_summary(library.size(), _saved_payload(), phone);
+    }
+    const Value backup = backup_summary(earlier, held);
+    Value page{
         {"phase", phase},
         {"device", device},
         {"settings", settings.values()},
@@ -116,7 +172,7 @@
         {"hasLibrary", !library.empty()},
         {"token", token},
         {"refreshing", refreshing},
-        {"offline", offline.has_value() && !offline->empty()},
+        {"offline", away},
         {"launchAtLogin", demo ? false : neighbours.launch_at_login()},
         {"log", log_path ? log_path->string() : ""},
         {"version", version::VERSION},
@@ -127,6 +183,10 @@
         {"activity", activity},
         {"mark", mark},
     };
+    // Only when there is something to tell: without a library and an earlier backup the record
+    // has no such key.
+    if (!backup.is_null()) page["backup"] = backup;
+    return page;
 }
 
 void WebDesk::_set_phase(const std::string& new_phase, const Value& extra) {
